The layer panel tests mostly check what the drawing holds and rarely what the panel shows. Where they read the panel's ticks, they look at one or two rows, so a stale mark on another layer goes unnoticed. After a layer change, an undo, a redo or opening a saved file, the ticks for current, shown and locked should be checked for every layer against the drawing. Please also cover three step cases: a refused frozen layer leaves nothing to undo, a new tick discards undone ones, and layer steps undo separately from drawing steps.

The panel has two sides that can go wrong separately: the tick has to reach the drawing, and the table has to show what the drawing then holds. The present tests are much stronger on the first side. After 表示 is unticked for 壁, the test asserts `d.layer(wall).off` and goes on to painting. After ロック is ticked, it asserts the two flags of the drawing's layer. In neither place does it look at the table again.

Where the table is read after a change, only one or two cells are read. After 私の画層 is made current, the test reads the current mark of that row and of row "0". After the first undo in the step test, it reads the current mark of row "0" alone. The second undo is followed by one locked cell, the third by one shown cell, and the three redos by no table check at all.

The first undo shows what this misses. At that point the drawing has "0" current, 壁 is still off and locked, and 私の画層 is merely shown. Suppose the panel ticked "0" again but forgot to clear 私の画層. The present check on row "0" gets `Qt::Checked` and passes, although the panel now claims two current layers.

These reads are also fragile. `RowOf` ends in `return -1` when a layer has no row, and the result goes straight into `table->item(...)`, which returns a null pointer for row -1. The following `->checkState()` would then dereference null, and the test program would probably crash instead of reporting a failed comparison. `Tick` guards itself with `QVERIFY2(row >= 0, ...)`, but the direct reads have no such guard.

I therefore want one comparison that covers the whole table. `LayerLine` turns a layer into a short text: its name, then whichever of current, shown and locked apply. `PanelLines` builds these lines from the rows, and `DrawingLines` builds them from `layers()` and `currentLayer()`. A single `QCOMPARE` of the two lists then covers these three marks for every layer, and a missing or surplus row makes the lists differ.

With the faulty panel from the example, `PanelLines` contains "私の画層: current shown" while `DrawingLines` contains "私の画層: shown", so the comparison fails and prints a readable difference. For a correct panel, both lists contain "0: current shown", "壁: locked" and "私の画層: shown". 壁 has no "shown" in its line because it is still off after only the last of the three steps is undone.

I considered simply adding more single-cell reads next to the existing ones. That would repeat the long `table->item(RowOf(...))` expression, keep the null pointer problem, and still cover only the layers someone thought to name. A struct with an equality operator would also work, but Qt Test would not print its contents without extra support, whereas string lists already print well.

Both lists are sorted before they are returned. The order of the rows is the panel's own choice, and these tests have no reason to fix it. Sorting keeps the comparison to what matters here, namely which layers are listed and what is ticked for each.

Replacing the single-cell reads must not weaken anything. In each of those places the test also asserts the relevant state of the drawing: the current layer, that 壁 is not locked, or that 壁 is not off. A table equal to the drawing then implies the mark that was read before. For example, `d.currentLayer()` equal to `mine` together with equal lists means 私の画層 is ticked and "0" is not.

Frozen layers need some care. The panel has no column for frozen, and whether it ticks 表示 for a layer that is frozen but not off still has to be checked. I do not want a test to settle that by accident, so the refusal case compares only the lines that contain " current". The other comparisons run where the test has frozen nothing.

The refusal case itself fills a gap in the steps. `ChangeLayerState` is documented to change nothing when it refuses a frozen layer, so a fresh drawing should have nothing to undo and should not count as modified. The case ticks 現在 for a frozen 壁, expects exactly one message naming that layer, and then checks `CanUndo()`, `modified()` and the current layer. It calls `Refresh()` before reading the table, so it makes no claim about when the panel takes the refused tick back.

The next case covers the redo branch. `DrawingHistory` drops undone steps when a new one is kept, and a tick in the panel is such a step. The test hides 壁, locks it, undoes the lock and then makes 私の画層 current. From there `Redo()` must return false, 壁 must stay off and unlocked, and two undos must lead back to the start, where a third returns false.

The last new case mixes the two kinds of step. `ApplyStep` adds a line on a layer that did not exist before, and the panel should list that layer without an explicit `Refresh()`, since it is meant to follow every change of the drawing. Hiding the layer is a second step. The first undo shows the layer again and leaves the line; the second removes the line, while the layer and its row stay, because the history keeps layers that a step created. Two redos bring back the line and the hidden state.

The save test gets the same comparison on the sheet that opened the file. It already checks the layer flags and the name of the current layer in the loaded drawing, but not that the second sheet's panel can show them. I refresh that panel explicitly, as the other tests do before their first read. The comment at the top of the file should mention both the refusal and the comparison of all layers, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sheet's layer panel: a hidden layer is not painted, snapped to or picked; a locked one is
 // painted and not picked; the layer made current there is the one a figure drawn on "the current
-// layer" goes on; a frozen layer is refused as current, in Japanese.
+// layer" goes on; a frozen layer is refused as current, in Japanese, and that is no step. The
+// panel's marks are compared for every layer at once with what the drawing holds.
 #include <QAction>
 #include <QImage>
 #include <QTableWidget>
@@ -22,6 +23,38 @@
     if (table->item(r, LayerPanel::kName)->text() == name) return r;
   }
   return -1;
+}
+
+// A layer as the checks compare it: its name and what is set of it ("壁: shown locked").
+QString LayerLine(const QString& name, bool current, bool shown, bool locked) {
+  QString line = name + ":";
+  if (current) line += " current";
+  if (shown) line += " shown";
+  if (locked) line += " locked";
+  return line;
+}
+
+// Every layer as the panel's rows show it, sorted.
+QStringList PanelLines(QTableWidget* table) {
+  const auto ticked = [table](int row, int column) { return table->item(row, column)->checkState() == Qt::Checked; };
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    lines << LayerLine(table->item(r, LayerPanel::kName)->text(), ticked(r, LayerPanel::kCurrent),
+                       ticked(r, LayerPanel::kShown), ticked(r, LayerPanel::kLocked));
+  }
+  lines.sort();
+  return lines;
+}
+
+// Every layer as the drawing holds it, sorted: what PanelLines must give.
+QStringList DrawingLines(const cad::Drawing& drawing) {
+  QStringList lines;
+  for (std::size_t i = 0; i < drawing.layers().size(); ++i) {
+    const cad::Layer& layer = drawing.layers()[i];
+    lines << LayerLine(QString::fromStdString(layer.name), i == drawing.currentLayer(), !layer.off, layer.locked);
+  }
+  lines.sort();
+  return lines;
 }
 
 void Tick(QTableWidget* table, const QString& layer, int column, bool on) {
@@ -82,6 +115,7 @@
 
     Tick(table, "壁", LayerPanel::kShown, false);
     QVERIFY(d.layer(wall).off);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     QVERIFY(!Painted(canvas, onWall.y(), onWall.x() - 20, onWall.x() + 20));
     QCOMPARE(canvas->EntityAt(onWall), std::nullopt);
     QCOMPARE(canvas->EntitiesInWindow(canvas->ToView({90, 190}), canvas->ToView({1110, 710})),
@@ -90,6 +124,7 @@
     Tick(table, "壁", LayerPanel::kShown, true);
     Tick(table, "壁", LayerPanel::kLocked, true);
     QVERIFY(d.layer(wall).locked && !d.layer(wall).off);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     QVERIFY(Painted(canvas, onWall.y(), onWall.x() - 20, onWall.x() + 20));
     QCOMPARE(canvas->EntityAt(onWall), std::nullopt);
     QCOMPARE(canvas->EntityAt(onZero), std::optional<std::size_t>(1));
@@ -108,8 +143,7 @@
     panel->Refresh();
     Tick(panel->table(), "私の画層", LayerPanel::kCurrent, true);
     QCOMPARE(d.currentLayer(), mine);
-    QCOMPARE(panel->table()->item(RowOf(panel->table(), "私の画層"), LayerPanel::kCurrent)->checkState(), Qt::Checked);
-    QCOMPARE(panel->table()->item(RowOf(panel->table(), "0"), LayerPanel::kCurrent)->checkState(), Qt::Unchecked);
+    QCOMPARE(PanelLines(panel->table()), DrawingLines(d));
 
     // A figure drawn with the layer choice "current layer" (2) goes on it.
     const auto figure = FindFigure("fix-window-plan");
@@ -156,14 +190,15 @@
 
     QVERIFY(s.sheet.Undo());
     QCOMPARE(d.currentLayer(), d.LayerIndex("0"));
-    QCOMPARE(table->item(RowOf(table, "0"), LayerPanel::kCurrent)->checkState(), Qt::Checked);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     QVERIFY(s.sheet.Undo());
     QVERIFY(d.layer(wall).off && !d.layer(wall).locked);
-    QCOMPARE(table->item(RowOf(table, "壁"), LayerPanel::kLocked)->checkState(), Qt::Unchecked);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     QVERIFY(s.sheet.Undo());
     QVERIFY(!d.layer(wall).off);
-    QCOMPARE(table->item(RowOf(table, "壁"), LayerPanel::kShown)->checkState(), Qt::Checked);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     for (int i = 0; i < 3; ++i) QVERIFY(s.sheet.Redo());
+    QCOMPARE(PanelLines(table), DrawingLines(d));
     QVERIFY(d.layer(wall).off && d.layer(wall).locked);
     QCOMPARE(d.currentLayer(), mine);
 
@@ -179,6 +214,82 @@
     QVERIFY(backWall != nullptr);
     QVERIFY(backWall->off && backWall->locked && !backWall->frozen);
     QCOMPARE(QString::fromStdString(back.CurrentLayerName()), QStringLiteral("私の画層"));
+    auto* backPanel = opened.sheet.findChild<LayerPanel*>("layerPanel");
+    backPanel->Refresh();
+    QCOMPARE(PanelLines(backPanel->table()), DrawingLines(back));
+  }
+
+  // A frozen layer refused as current is no step: nothing to undo, the drawing not modified.
+  void refusedLayerIsNoStep() {
+    test::AnsweredSheet s;
+    s.sheet.NewDrawing();
+    cad::Drawing& d = s.sheet.drawing();
+    const std::size_t wall = d.LayerIndex("壁");
+    d.layer(wall).frozen = true;
+    auto* panel = s.sheet.findChild<LayerPanel*>("layerPanel");
+    panel->Refresh();
+    Tick(panel->table(), "壁", LayerPanel::kCurrent, true);
+    QCOMPARE(s.told.size(), 1);
+    QVERIFY2(s.told.first().contains(QStringLiteral("画層「壁」はフリーズされている")), qPrintable(s.told.first()));
+    QCOMPARE(d.currentLayer(), d.LayerIndex("0"));
+    QVERIFY(!s.sheet.history().CanUndo());
+    QVERIFY(!s.sheet.modified());
+    panel->Refresh();
+    const QString current = QStringLiteral(" current");
+    QCOMPARE(PanelLines(panel->table()).filter(current), DrawingLines(d).filter(current));
+  }
+
+  // A tick after an undo drops the step undone: it cannot be done again.
+  void newTickDropsUndoneOnes() {
+    test::AnsweredSheet s;
+    s.sheet.NewDrawing();
+    cad::Drawing& d = s.sheet.drawing();
+    const std::size_t wall = d.LayerIndex("壁");
+    const std::size_t mine = d.LayerIndex("私の画層");
+    auto* panel = s.sheet.findChild<LayerPanel*>("layerPanel");
+    panel->Refresh();
+    QTableWidget* table = panel->table();
+    Tick(table, "壁", LayerPanel::kShown, false);
+    Tick(table, "壁", LayerPanel::kLocked, true);
+    QVERIFY(s.sheet.Undo());
+    QVERIFY(s.sheet.history().CanRedo());
+    Tick(table, "私の画層", LayerPanel::kCurrent, true);
+    QVERIFY(!s.sheet.Redo());
+    QVERIFY(d.layer(wall).off && !d.layer(wall).locked);
+    QCOMPARE(d.currentLayer(), mine);
+    QCOMPARE(PanelLines(table), DrawingLines(d));
+    QVERIFY(s.sheet.Undo());
+    QVERIFY(s.sheet.Undo());
+    QVERIFY(!d.layer(wall).off);
+    QCOMPARE(d.currentLayer(), d.LayerIndex("0"));
+    QVERIFY(!s.sheet.Undo());
+  }
+
+  // A layer made by a step of the drawing gets its row; hiding it is a step apart from the one
+  // that drew on it, and the layer stays listed when both are undone.
+  void layerStepsBesideDrawingSteps() {
+    test::AnsweredSheet s;
+    s.sheet.NewDrawing();
+    cad::Drawing& d = s.sheet.drawing();
+    QTableWidget* table = s.sheet.findChild<LayerPanel*>("layerPanel")->table();
+    const auto drawLine = [](cad::Drawing& drawing) {
+      drawing.Add(cad::Entity{drawing.LayerIndex("追加の画層"), cad::Line{{0, 0}, {1000, 0}}});
+    };
+    QVERIFY(s.sheet.ApplyStep(QStringLiteral("線"), drawLine));
+    QCOMPARE(PanelLines(table), DrawingLines(d));
+    const std::size_t added = d.LayerIndex("追加の画層");
+    Tick(table, "追加の画層", LayerPanel::kShown, false);
+    QVERIFY(d.layer(added).off);
+    QVERIFY(s.sheet.Undo());
+    QVERIFY(!d.layer(added).off);
+    QCOMPARE(d.entities().size(), std::size_t{1});
+    QVERIFY(s.sheet.Undo());
+    QVERIFY(d.entities().empty());
+    QVERIFY(RowOf(table, "追加の画層") >= 0);
+    for (int i = 0; i < 2; ++i) QVERIFY(s.sheet.Redo());
+    QVERIFY(d.layer(added).off);
+    QCOMPARE(d.entities().size(), std::size_t{1});
+    QCOMPARE(PanelLines(table), DrawingLines(d));
   }
 };
 
